The guild roster picture test compares shapes and layout only, because the harness has no string file. A row that carries the wrong member's name, or a regenerated golden that lacks the travel button, would therefore pass unnoticed. The test also opens the window as the guild leader alone, so the page an ordinary member gets is not covered.

Please have the tests confirm by name that the navigation's parts exist, that the roster is the current page, and that the window asks for each listed member's name. Do this for both a leader and an ordinary member. The existing golden must stay valid.

The roster test sends five members, opens the guild window, checks that the window and its content exist, runs 400 ms and compares the result with the `guild-roster` golden. Apart from the records being accepted, the only asserts are the two `ASSERT_NE` calls on `window` and `content`. Everything else rests on the picture, and the comment at the top admits that this picture holds shapes and layout, not texts.

This leaves a gap that the golden cannot close. If Dara's row were labelled with Cale's name, the picture would probably not change, because the names are not in it. A golden can also be rewritten with `KV_UPDATE_GOLDENS=1`, and a missing travel button would then become the new expected image unless someone noticed it by eye. Checks that name the part or the member fail in both situations and say what is missing.

The second gap is the player's rank. `Join(5)` makes the player the leader, and no case here opens the window as anyone else. The roster offers invite fields to officers, so an ordinary member probably takes a different branch when the categories are built. The navigation and the member rows should still be there for that player.

For the names I use what the harness already records: `graphics.decodes` keeps every coded text the toolkit asks to decode, and the guild fixture searches that same list for text ids. A member name should travel inside the coded text as its own characters, so a substring search should find it without any string file. I clear the list after `ShowWindow()` and just before the toggle, so requests from entering the world or sizing the window cannot satisfy the check. The alternative is to walk down to the rows and read their name children, but that ties the test to the ids of the tab control, the view and the categories. The decode list needs none of these.

For the navigation I look up `kGuildNavGuild`, `kGuildNavStatus`, `kGuildNavTravel` and `kGuildNavPages` under the content frame, and I compare the guild context's `page` with `GUILD_PAGE_ROSTER`. The window's header documents the content as the navigation for a player with a guild, and both players here have one. The context should exist from world entry, but I assert that first, so a missing record fails cleanly before `GuildContextGet()` is called. I don't look for the invite fields by name, because finding them would need the same walk through the categories.

Both ranks need the same records, the same opening steps and the same checks, so the present test body becomes a fixture method, `OpenAndCheckRoster`, that takes the player's rank. `Member` remembers each name it sends, so the list of expected names cannot drift from the records. The golden test calls the method with `GUILD_RANK_LEADER`, which is 5, the value `Join` gets today. The ordinary member's test calls it with `GUILD_RANK_MEMBER`, which is 3. That second case takes no picture, since a new golden image would have to be produced and reviewed separately.

The golden should be unaffected. The five members go in with the same values and in the same order, and the window still runs for 400 ms before the comparison. The new checks only look up frames, read the context and search a vector, and none of them advances virtual time. The checks must come after `Run(400)`, because some labels may only ask for their text once the window has been laid out. An `ASSERT_` in a helper returns from that helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the golden is not compared against a window that never opened.

Take Dara, sent as rank 3, offline, with a last-seen value of 30. Today, if no text with that name is requested, nothing in the test looks at it, and the picture decides alone. With the new check, the search for `Dara` finds no entry and the test fails with "no text names Dara". When the window does ask for a text containing `Dara`, the check passes whatever codes surround the name.

Now take a player of rank 3. At present that input never occurs, because the only call is `Join(5)`. With the new case, `Join(rank)` receives 3, and the test requires the four navigation parts, page 0 and all five names, from Bryn to Eli. If the travel button were built for leaders alone, the leader's test would still pass and the member's test would fail with "navigation part 2", which points directly at the cause.

@@ -3,11 +3,15 @@
 // button, the categories by rank, online and offline rows with their menu
 // buttons, and the invite fields. The art is flat-coloured sheets and the
 // harness has no string file, so the picture holds shapes and layout (the
-// display road pictures the same page with its texts). To make the golden
-// again after a deliberate change:
+// display road pictures the same page with its texts). What it cannot tell is
+// checked by name: the navigation's parts, the page, and the members' names
+// in the texts the window asks for. To make the golden again after a
+// deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='GuildPicture.*'
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../DialogArt.h"
 #include "GuildFixture.h"
@@ -45,15 +49,38 @@
         InvWriteSheet(kGuildMemberMenuFile, 64, 32, 32, 16);
         InvWriteSheet(14282, 64, 64, 32, 32);
     }
+    // Fills the own guild's roster, opens the window for a player of the rank
+    // and checks what the picture cannot tell.
+    void OpenAndCheckRoster(u32 rank);
+    // The navigation has its parts and stands on the roster page.
+    void ExpectNavigation(u32 content) {
+        Do([&] {
+            for (u32 part : {kGuildNavGuild, kGuildNavStatus, kGuildNavTravel, kGuildNavPages})
+                EXPECT_NE(FrameGetChild(content, part), 0u) << "navigation part " << part;
+            ASSERT_NE(GuildContextExists(), 0u);
+            EXPECT_EQ(GuildContextGet()->page, u32(GUILD_PAGE_ROSTER));
+        });
+    }
+    // The texts asked for hold the name of each member sent.
+    void ExpectNames() {
+        for (const std::u16string& name : names) {
+            const bool asked =
+                std::any_of(graphics.decodes.begin(), graphics.decodes.end(),
+                            [&](const std::u16string& d) { return d.find(name) != std::u16string::npos; });
+            EXPECT_TRUE(asked) << "no text names " << std::string(name.begin(), name.end());
+        }
+    }
+    std::vector<std::u16string> names;  // the members sent, in order
     void Member(const char16_t* name, u32 rank, u32 online, u32 seen) {
+        names.push_back(name);
         ASSERT_TRUE(Recv(299, {Text(name), Text(name), Text(u""), Text(u""), Num(0), Num(seen), Num(0), Num(online),
                                Num(rank)}));
     }
 };
 
-TEST_F(GuildPicture, TheRosterPageWithItsCategoriesAndRows) {
+void GuildPicture::OpenAndCheckRoster(u32 rank) {
     OwnRecord(50);
-    Join(5);
+    Join(rank);
     Member(u"Bryn", 4, 1, 0);
     Member(u"Cale", 3, 1, 0);
     Member(u"Dara", 3, 0, 30);
@@ -61,6 +88,8 @@
     Member(u"Eli", 2, 0, 90);
     ASSERT_TRUE(Recv(288, {}));
     ShowWindow();
+    // From here on the texts asked for are the guild window's.
+    graphics.decodes.clear();
     Do([&] { GmViewWindowToggle(View(), kRowGuild); });
     const u32 window = FrameGetChild(View(), kGmChildWindowFirst + kRowGuild);
     ASSERT_NE(window, 0u);
@@ -68,7 +97,18 @@
     Do([&] { content = FrameGetChild(window, kGuildWindowContent); });
     ASSERT_NE(content, 0u);
     Run(400);
+    ExpectNavigation(content);
+    ExpectNames();
+}
+
+TEST_F(GuildPicture, TheRosterPageWithItsCategoriesAndRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckRoster(GUILD_RANK_LEADER));
     Golden("guild-roster", 8, 400);
+}
+
+// Without a picture: the navigation and the names do not depend on the rank.
+TEST_F(GuildPicture, AnOrdinaryMemberGetsTheNavigationAndTheNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckRoster(GUILD_RANK_MEMBER));
 }
 
 }  // namespace
